When zelpo-sync is started with a mistyped or shortened command name, the usage error only points to the general help. The person has to read through it to find the right spelling, even when the slip is one wrong letter, a stray accent or capital, or a name cut short. When the first word on the command line is not a command but clearly resembles one, the error should also name that command, as a question on standard error. The existing message, the help hint and exit status 64 must stay as they are, and nothing may be run on a guess.

Every usage error raised as EUso ends in the same handler in main. It writes the message of the EUso, then the fixed sentence that sends the person to "zelpo-sync --help", and sets saida to tsUso, which is 64. That sentence is the same whether the person wrote a bad option or simply misspelled the command. For a misspelling it is a poor answer, because the program already has the list of valid names in TCliArgumentos::Comandos() and could say which one was probably meant.

The handler has no list of what was typed at hand today and would have to ask app for it again. The argument list is built inside the call DoExecutar(app.arguments().mid(1)) and is gone once the exception arrives, and EUso carries only a finished message. I don't want to extract the word from that message, since its wording belongs to the parser and may change. The simplest remedy is to keep the list in a local constant of main, argumentos, created right after app. The same list then goes to DoExecutar and, if that fails with a usage error, to the search for a similar name.

Only the first argument is compared. A later word may be the value of an option or a CHAVE=VALOR pair, and main does not know which options take values, so guessing among those would produce misleading questions. If the first argument starts with a hyphen it is an option and gets no suggestion. If it is exactly one of Comandos(), the mistake lies elsewhere on the line, for example in a wrong key after "configurar", and the output stays as it is now.

For similarity I count the single-character insertions, removals and replacements that turn one text into the other, the usual edit distance. One row of integers is enough to compute it, and the standard library covers the rest with std::iota and std::min, so the new headers are algorithm, numeric and vector. The accepted distance grows with the word: at most one third of the typed length, rounded down. A fixed limit would be too loose for short names or too strict for long ones. The comparison uses the typed word in lower case, so a stray capital costs nothing, and an accent counts as one replaced letter as long as it arrives as a single character.

Shortened names need a rule of their own, because edit distance treats every missing letter as an error. "cadastrar" is twelve characters short of "cadastrar-dispositivo", far beyond its limit of three, although the intent is obvious. So a command that begins with the typed text is returned at once. To keep this from matching almost anything, words of fewer than three characters get no suggestion at all. If two commands are equally distant, the earlier one in Comandos() wins, because only a strictly smaller distance replaces the current candidate.

Take "sincronisar" as the first argument. Assuming the parser rejects it with EUso, as it should for an unknown command, the present code prints the parser's message and the help sentence and exits with 64. With the new code the word has eleven characters, so up to three differences are accepted, and "sincronizar" is one replacement away. The output is the same text followed by the line Você quis dizer "sincronizar"? and the status is still 64. For "xyz" the limit is one, no command name comes that close, and the output is exactly what it is today.

I place the question after the help sentence instead of between it and the message. That way the existing output remains an unbroken beginning of the new one, and anything that looks for either sentence still finds it. It goes through DoEscrever to stderr like the rest, so standard output stays clean for scripts. I also considered running the closest command directly, but several commands change data or settings, and a guess is no basis for that. The program only asks, and the person types the command again.

Adding the suggestion to the parser's own message would be the other obvious place. However, the help hint for usage errors already lives in main, and the suggestion is the same kind of follow-up advice. Keeping both in one handler leaves EUso a plain statement of what is wrong. What I still have to check is that the parser's text for an unknown command does not already propose a name, since the two would then repeat each other.

Tests can run the program and compare standard error and the exit status. They should pin down one wrong letter, a capitalised name such as "Status", an accented "diagnóstico" and a shortened name, each with the question as the last line and status 64. The negative cases matter just as much: a two-letter word, a word unlike any command, a mistyped option in first place, and a valid command followed by a bad option should all end with the help sentence and no question.

@@ -1,7 +1,10 @@
 // zelpo-sync: the headless front end of MonitorZELPO (see --help).
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Cli.Ajuda.h"
 #include "Cli.Argumentos.h"
@@ -18,6 +21,49 @@
   const QByteArray bytes = aTexto.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), aSaida);
   std::fflush(aSaida);
+}
+
+// How many single-character insertions, removals and replacements turn aDe into aPara. One row of
+// the usual table is enough: diagonal keeps the value the row above had one column to the left.
+int ToDistancia(const QString& aDe, const QString& aPara) {
+  std::vector<int> linha(size_t(aPara.size()) + 1);
+  std::iota(linha.begin(), linha.end(), 0);
+  for (const QChar de : aDe) {
+    int diagonal = linha.front();
+    ++linha.front();
+    size_t coluna = 0;
+    for (const QChar para : aPara) {
+      const int troca = diagonal + (de == para ? 0 : 1);
+      diagonal = linha[++coluna];
+      linha[coluna] = std::min({troca, diagonal + 1, linha[coluna - 1] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The command probably meant by a first argument that is not one; empty when there is nothing to
+// suggest. Only the first argument is looked at: a later word may be the value of an option.
+QString ToSugestao(const QStringList& aArgs) {
+  if (aArgs.isEmpty()) return QString();
+  const QStringList& comandos = TCliArgumentos::Comandos();
+  const QString digitado = aArgs.first().toLower();
+  // One or two letters resemble too many names to be worth a guess.
+  if (digitado.size() < 3 || digitado.startsWith(QLatin1Char('-')) || comandos.contains(aArgs.first())) {
+    return QString();
+  }
+  // Up to a third of the typed letters may differ; the first of equally close commands wins.
+  int limite = int(digitado.size()) / 3 + 1;
+  QString sugestao;
+  for (const QString& comando : comandos) {
+    // A name cut short is far away by distance, yet its meaning is plain.
+    if (comando.startsWith(digitado)) return comando;
+    const int distancia = ToDistancia(digitado, comando);
+    if (distancia < limite) {
+      limite = distancia;
+      sugestao = comando;
+    }
+  }
+  return sugestao;
 }
 
 // Returns the exit status and lets exceptions reach main. Help is tested first, so it wins over a
@@ -62,17 +108,24 @@
 int main(int argc, char** argv) {
   TArquivoPrivado::DoRestringirPadrao();
   QCoreApplication app(argc, argv);
+  // Kept here because a usage error is explained from what was typed.
+  const QStringList argumentos = app.arguments().mid(1);
   QCoreApplication::setApplicationName(QStringLiteral("zelpo-sync"));
   QCoreApplication::setApplicationVersion(TUtilSystem::ToVersaoCompilada());
   TCliSinais sinais;
   int saida = tsInterrompida;
   try {
-    saida = DoExecutar(app.arguments().mid(1));
+    saida = DoExecutar(argumentos);
   } catch (const EUso& e) {
     // A usage error gets its own status and a hint to the help, apart from the tsInterrompida of
     // other failures.
     DoEscrever(stderr, QStringLiteral("zelpo-sync: %1\nUse \"zelpo-sync --help\" para ver os comandos e as opções.\n")
                            .arg(e.Mensagem()));
+    // Only a question: a guessed command is never run.
+    const QString sugestao = ToSugestao(argumentos);
+    if (!sugestao.isEmpty()) {
+      DoEscrever(stderr, QStringLiteral("Você quis dizer \"%1\"?\n").arg(sugestao));
+    }
     saida = tsUso;
   } catch (const std::exception& e) {
     DoEscrever(stderr, QStringLiteral("ERRO: %1\n").arg(ToMensagem(e)));
